An import with several mistakes reports only the first one, so whoever runs it fixes one, starts again and meets the next. Please report them together. Wrong column assignments should all be named in one message: unknown fields, missing columns and columns of an unsuitable kind. Once the assignments are right, one message should name missing passwords, texts that are too long and a target path that cannot be used, before the target is created or opened. A lone mistake keeps today's wording, the same sentence is not repeated, and the known fields are listed once.

The checks before the target is opened all end the same way today: each one calls `fail()` itself when it finds something, and `fail()` throws. In `resolveColumns` that happens inside the loops, so the first unknown field, missing column or unsuitable column ends the run. In `importSuppliers` it happens between the steps: `refuseMissingPasswords` throws before `fittedRows` looks at a single text, and `fittedRows` throws before `pendingTarget` looks at the path.

One part of this code already behaves better. `fittedRows` gathers the texts that do not fit in `tooLong` and shows up to 20 of them in one message. It does so because a user with 25 long texts should not have to run the import 25 times. The same argument holds for the mapping and for the checks taken together, and each new try probably means reading the whole source again.

Take a table named Alt with the assignments KDNR to Nummer and Firma to Name1, where the table has neither column. The loop goes through the fields in the table's order, so today the message is "Die Spalte 'Nummer' gibt es in der Tabelle 'Alt' nicht." and Name1 is not mentioned. With the problems collected, the same sentence comes first and "Die Spalte 'Name1' gibt es in der Tabelle 'Alt' nicht." stands on the next line.

The simplest carrier is a `QStringList` of finished messages and one helper, `refuseAll`, that joins them with line breaks and passes them to `fail()`. I considered a small class for the problems, but every problem here is already a complete German sentence or block, and nobody needs to tell the kinds apart afterwards. Going through `fail()` also keeps the exception type, so `importSuppliers` and `resolveColumns` still throw `std::runtime_error`.

I do not put a heading above the joined messages. A lone problem then comes out exactly as it does today, and with several problems the text usually begins with the sentence a user would have seen before. The tests mostly look at the error text of a refused import, so an unchanged wording for the single case matters.

The unknown fields need some care, because today's message ends with the list of valid fields. If I repeated it for each unknown name, two typing errors would print that list twice. Instead I build one sentence per unknown name, join the sentences with a space and append "Felder: ..." once. For a single unknown name this gives the same characters as the present format string.

Duplicates are the other detail. The sentence for a missing column names the column and the table but not the field. Two fields assigned to the same missing column would therefore give two identical lines, which tells the user nothing more. `refuseAll` calls `removeDuplicates()`, which keeps the first occurrence and so leaves the order of the checks intact.

The last check in `resolveColumns`, that some field other than the ID is mapped, must not join the collection. A field with a mistake never enters `map`, so a source with one wrong assignment and no other match would also be told that no column fits, which is only a consequence of the first mistake. Calling `refuseAll(problems)` before that check means it still runs only on a mapping without mistakes, as it does now.

For the same reason I keep two stages instead of one big list. If the password field is assigned to a missing column, a password check on the incomplete map would claim that the source has no such column at all, and length checks on a wrongly assigned column would list texts that were never meant for that field. `resolveColumns` is also a public function that promises to throw, so it stays the complete first stage, and `importSuppliers` collects the rest after it.

In the second stage each check has to return its finding instead of throwing. `refuseMissingPasswords` becomes `passwordProblem`, which returns the message or an empty text; its conditions and both messages stay the same. `fittedRows` still has to return the rows, so it takes the list as a further parameter, and the wording moves into `tooLongProblem`. The returned rows may then hold texts that are too long, which is harmless only because `refuseAll` runs before anything uses them.

`pendingTarget` currently mixes two jobs: it judges the path, and it constructs the `PendingFile`, which makes the temporary file. The second job must not run while other problems are outstanding, so I separate them. `targetProblem` keeps the tests in their present order, with the folder test before the existence test, since a folder also exists and would otherwise pass as an existing file. `pendingTarget` then only decides between writing in place and a new temporary file.

As a second example, take a source with rows but no Kennwort column, a text of 53 characters in row 1 for a field that takes 50, and a target in a folder that does not exist. Today the user gets only the message about the passwords, then, after allowing that, only the long text, and then only the missing folder. With the new flow one message holds all three in that order, and neither the target nor a temporary file has been made.

Some refusals stay outside this message because they depend on the opened database, such as a target that already holds entries. Finding those out means opening the target first, which on a server may ask for a password, so it is not something to do for an import that is already known to be wrong. The path tests now also run when the source has problems, but they only read file information and change nothing.

Tests should pin down two missing columns in one message, two unknown fields with the field list appearing once, and two fields assigned to the same missing column giving one line. One more case should combine missing passwords, a text that is too long and a missing folder, and check that all three texts are present and that nothing was created. A wrong assignment as the only mapping attempt should be checked for the absence of the "Keine Spalte" message, and single mistakes should be compared with their exact present wording.

@@ -1,8 +1,9 @@
 /*
  * Copies a source table into the supplier table of a database file or server. importSuppliers runs
- * the steps in a fixed order. resolveColumns maps fields to source columns, and
- * refuseMissingPasswords and fittedRows refuse bad input before the target is touched.
- * pendingTarget then decides whether a new file is written under a temporary name. Last, makeRoom,
+ * the steps in a fixed order. resolveColumns maps fields to source columns and refuses the mistakes
+ * in the mapping with one message. passwordProblem, fittedRows and targetProblem then look for what
+ * else is wrong before the target is touched, and refuseAll names all they found at once. After
+ * that, pendingTarget decides whether a new file is written under a temporary name. Last, makeRoom,
  * keepIds and writeRows run inside one write transaction, which is committed only after the last
  * row. A refusal at any step throws through fail(), and a new file is then never published under
  * its name.
@@ -27,6 +28,20 @@
 #include "suppliers/SupplierWriter.h"
 
 namespace {
+
+// Stops the import when the checks found something, with one message that names all of it: whoever
+// runs the import can put everything right before the next try.
+void refuseAll(QStringList problems) {
+    // A check that found nothing leaves an empty text.
+    problems.removeAll(QString());
+    // Two fields assigned to the same missing column give the same sentence twice.
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        return;
+    // A lone problem is told in its own words only; several stand below each other, in the order
+    // of the checks.
+    fail(problems.join(QLatin1String("\n")));
+}
 
 // Characters a field holds; 0 for the key and the memo, which take any length.
 int sizeOf(const QString& field) {
@@ -58,28 +73,29 @@
     return f && f->kind == suppliers::SupplierField::Key;
 }
 
-// A move of the data that would arrive without its passwords is never silent.
-void refuseMissingPasswords(const SourceTable& source, const QMap<QString, int>& map, const ImportOptions& options) {
+// A move of the data that would arrive without its passwords is never silent: the message that
+// refuses it, or an empty text when the passwords are there or not wanted.
+QString passwordProblem(const SourceTable& source, const QMap<QString, int>& map, const ImportOptions& options) {
     // The check is skipped when the user allowed it, and for a source without rows, where no
     // passwords can be lost.
     if (options.withoutPasswords || source.rows.empty())
-        return;
+        return {};
     const QString hint = QStringLiteral("nichts wurde importiert. Ist das gewollt (etwa nach einem Export ohne "
                                         "--kennwoerter), sagt --ohne-kennwoerter es");
     const QString secret = suppliers::fieldWithRole(suppliers::SupplierField::Password).fieldName();
     // The value is -1 when no source column is mapped to the password field.
     const int at = map.value(secret, -1);
     if (at < 0)
-        fail(QStringLiteral("Die Quelle '%1' hat keine Spalte '%2': die Einträge kämen ohne ihre Kennwörter an; "
-                            "%3.")
-                 .arg(source.name, secret, hint));
+        return QStringLiteral("Die Quelle '%1' hat keine Spalte '%2': die Einträge kämen ohne ihre Kennwörter an; "
+                              "%3.")
+            .arg(source.name, secret, hint);
     // A single row with a non-empty password is enough to accept the source.
     for (const auto& row : source.rows)
         if (!row[size_t(at)].isNull() && !row[size_t(at)].toString().isEmpty())
-            return;
-    fail(QStringLiteral("Die Spalte '%1' der Quelle '%2' ist in jeder Zeile leer: die Einträge kämen ohne ihre "
-                        "Kennwörter an; %3.")
-             .arg(source.columns[size_t(at)].name, source.name, hint));
+            return {};
+    return QStringLiteral("Die Spalte '%1' der Quelle '%2' ist in jeder Zeile leer: die Einträge kämen ohne ihre "
+                          "Kennwörter an; %3.")
+        .arg(source.columns[size_t(at)].name, source.name, hint);
 }
 
 } // namespace
@@ -102,12 +118,18 @@
     };
     QStringList mapped = supplierFields();
     mapped.removeIf(suppliers::isDerivedField); // worked out by the program: no column of a source maps to it
+    // The mistakes in the mapping are collected here and refused together after the last field.
+    QStringList problems;
     // Field names given with --column are compared exactly, so they must be spelled as the
     // supplier table spells them.
+    QStringList unknown;
     for (auto it = options.columns.begin(); it != options.columns.end(); ++it)
         if (!mapped.contains(it.key()))
-            fail(QStringLiteral("Das Feld '%1' gibt es in der Lieferanten-Tabelle nicht. Felder: %2.")
-                     .arg(it.key(), mapped.join(QLatin1String(", "))));
+            unknown << QStringLiteral("Das Feld '%1' gibt es in der Lieferanten-Tabelle nicht.").arg(it.key());
+    // The list of the fields there are follows once, however many names are unknown.
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("%1 Felder: %2.")
+                        .arg(unknown.join(QLatin1String(" ")), mapped.join(QLatin1String(", ")));
     QMap<QString, int> map;
     for (const QString& field : std::as_const(mapped)) {
         int col = -1;
@@ -116,8 +138,8 @@
         if (options.columns.contains(field)) {
             col = find(options.columns.value(field));
             if (col < 0)
-                fail(QStringLiteral("Die Spalte '%1' gibt es in der Tabelle '%2' nicht.")
-                         .arg(options.columns.value(field), source.name));
+                problems << QStringLiteral("Die Spalte '%1' gibt es in der Tabelle '%2' nicht.")
+                                .arg(options.columns.value(field), source.name);
         } else {
             col = find(field);
         }
@@ -127,10 +149,16 @@
         // The key takes only a whole-number column. Every other field takes text, memo or whole
         // numbers.
         const bool suitable = isKey(field) ? c.kind == SourceColumn::WholeNumber : c.kind != SourceColumn::Other;
-        if (!suitable)
-            fail(QStringLiteral("Die Spalte '%1' (%2) passt nicht zum Feld '%3'.").arg(c.name, c.typeName, field));
+        if (!suitable) {
+            problems << QStringLiteral("Die Spalte '%1' (%2) passt nicht zum Feld '%3'.")
+                            .arg(c.name, c.typeName, field);
+            continue;
+        }
         map.insert(field, col);
     }
+    // This comes before the next check: a field with a mistake is missing from the map, which must
+    // not be reported as a source without any match.
+    refuseAll(problems);
     // A map that holds only the ID would import rows without any data, so it counts as no match at
     // all.
     if (map.isEmpty() || (map.size() == 1 && map.contains(QStringLiteral("ID"))))
@@ -144,9 +172,24 @@
 
 using Rows = std::vector<std::vector<QVariant>>;
 
-// Texts that do not fit are never cut silently: refuse before writing, or cut and say so.
+// The message that refuses the texts too long for their fields; empty when there are none.
+QString tooLongProblem(const QStringList& tooLong) {
+    if (tooLong.isEmpty())
+        return {};
+    // At most 20 offending texts are listed; with 25 of them the message ends with "... und 5
+    // weitere".
+    const int shown = std::min(int(tooLong.size()), 20);
+    return QStringLiteral(
+               "Zu lange Texte, nichts wurde importiert (mit --truncate werden sie gekürzt übernommen):\n  %1%2")
+        .arg(tooLong.mid(0, shown).join(QLatin1String("\n  ")),
+             tooLong.size() > shown ? QStringLiteral("\n  ... und %1 weitere").arg(tooLong.size() - shown)
+                                    : QString());
+}
+
+// Texts that do not fit are never cut silently: they are cut and reported, or added to problems.
+// In the second case the rows still hold them at full length, and the caller must not write them.
 Rows fittedRows(const SourceTable& source, const QMap<QString, int>& map, const ImportOptions& options,
-                ImportReport& report) {
+                ImportReport& report, QStringList& problems) {
     Rows rows;
     rows.reserve(source.rows.size());
     QStringList tooLong;
@@ -183,37 +226,40 @@
         }
         rows.push_back(std::move(values));
     }
-    if (!tooLong.isEmpty()) {
-        // At most 20 offending texts are listed; with 25 of them the message ends with "... und 5
-        // weitere".
-        const int shown = std::min(int(tooLong.size()), 20);
-        fail(QStringLiteral(
-                 "Zu lange Texte, nichts wurde importiert (mit --truncate werden sie gekürzt übernommen):\n  %1%2")
-                 .arg(tooLong.mid(0, shown).join(QLatin1String("\n  ")),
-                      tooLong.size() > shown ? QStringLiteral("\n  ... und %1 weitere").arg(tooLong.size() - shown)
-                                             : QString()));
-    }
+    problems << tooLongProblem(tooLong);
     return rows;
+}
+
+// Why the target cannot be used, as far as its path tells without opening or creating anything;
+// an empty text when nothing speaks against it.
+QString targetProblem(const QString& target) {
+    // The path of a server address names no file, so there is nothing to look at here.
+    if (engine::isServerAddress(target))
+        return {};
+    // A folder is refused before the existence test, which would otherwise treat it as an existing
+    // target.
+    if (QFileInfo(target).isDir())
+        return QStringLiteral("Das Ziel '%1' ist ein Ordner, keine Datenbankdatei.").arg(target);
+    // The folder matters only for a file that has yet to be made in it.
+    if (QFileInfo::exists(target))
+        return {};
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Den Ordner '%1' für die Zieldatei gibt es nicht.").arg(folder);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral(
+                   "Im Ordner '%1' darf nicht geschrieben werden; die Zieldatei kann dort nicht angelegt werden.")
+            .arg(folder);
+    return {};
 }
 
 // A new file is written under a temporary name beside the target and
 // appears under its own name only when it is complete; none for a server or an existing file.
+// The path has passed targetProblem before.
 std::optional<engine::PendingFile> pendingTarget(const QString& target) {
-    // A folder is refused before the existence test, which would otherwise treat it as an existing
-    // target.
-    const bool server = engine::isServerAddress(target);
-    if (!server && QFileInfo(target).isDir())
-        fail(QStringLiteral("Das Ziel '%1' ist ein Ordner, keine Datenbankdatei.").arg(target));
     // A server and an existing file are written in place.
-    if (server || QFileInfo::exists(target))
+    if (engine::isServerAddress(target) || QFileInfo::exists(target))
         return std::nullopt;
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        fail(QStringLiteral("Den Ordner '%1' für die Zieldatei gibt es nicht.").arg(folder));
-    if (!QFileInfo(folder).isWritable())
-        fail(QStringLiteral(
-                 "Im Ordner '%1' darf nicht geschrieben werden; die Zieldatei kann dort nicht angelegt werden.")
-                 .arg(folder));
     // The pending file is given the mode 0660 and the name its own messages use for it.
     return std::optional<engine::PendingFile>(std::in_place, target, 0660, QStringLiteral("Die Zieldatei"));
 }
@@ -309,14 +355,18 @@
 } // namespace
 
 ImportReport importSuppliers(const SourceTable& source, const QString& target, const ImportOptions& options) {
-    // Every check that needs only the source runs before the target is opened.
+    // A wrong mapping is refused on its own: the checks after it would judge the wrong columns.
     const QMap<QString, int> map = resolveColumns(source, options);
-    refuseMissingPasswords(source, map, options);
     ImportReport report;
     report.read = qint64(source.rows.size());
-    const Rows rows = fittedRows(source, map, options, report);
-    // This is called before opening, so a folder or permission problem is reported before anything
-    // is created.
+    // Every check that needs only the source and the target's path runs before the target is
+    // opened, and what they find is refused in one message.
+    QStringList problems;
+    problems << passwordProblem(source, map, options);
+    const Rows rows = fittedRows(source, map, options, report, problems);
+    problems << targetProblem(target);
+    refuseAll(problems);
+    // Only now is anything created: the temporary file of a new target.
     std::optional<engine::PendingFile> pending = pendingTarget(target);
     std::unique_ptr<engine::Database> db;
     try {
